The tax number and amount field tests split their rows only as UTF-16 text. A list without a byte-order mark is processed as windows-1250 bytes, and nothing in these two tests shows that a row splits the same way in that form. A fault that touched only the byte form would pass unnoticed.

Please have the rows of both tests checked as windows-1250 bytes too, against the same expected values. Also add rows with letters beyond ASCII, including first fields that only resemble POD, since that is where the two forms differ. The existing checks stay.

The taxNumber test checks the result `d` for a missing tax field, for the remainder and for the fault. The amountField test makes a single check, on `znesekVrstice(ostanek).toString()`. In both tests the input is a QString, so what is exercised is the UTF-16 form of the two steps. The comment at the top of the file describes them that way too: `davcnaVrstice` splits off the tax number and `znesekVrstice` takes the amount field.

The program also has a second form of these steps. `poljaVrstice` and `znesekOstanka` are templates over the character type, and a list without a byte-order mark keeps its text as windows-1250 bytes, so the `char` form is probably the one that most real lists go through. The templates are shared, but character codes differ between the forms and a `char` may be signed. A mistake in that area can break one form and leave the other right.

The simplest way to cover this is to reuse the existing tables. Each row already states the tax number, whether the field exists, and the remainder, and these expectations do not depend on the encoding. A separate pair of byte tests would need copies of the same rows, and the copies could drift apart. I therefore keep the current checks as they are and add the byte checks after them in the same two functions.

The tests need to get from text to bytes and back. The list format header already declares `koder`, `dodaj1250` and `dekodiraj`, so small helpers around them are enough: `bajti1250` encodes, `pogled` gives the view that the templates take, and `iz1250` decodes a resulting field for comparison. Comparing decoded text keeps the failure output readable. Writing the expected bytes by hand would be harder to check, and using `toUtf8` would be wrong, because a letter such as Č takes two bytes there.

That last point deserves a check of its own. Both functions compare `bajti.size()` with the length of the source string before splitting the bytes. For the row "čž,;001" both lengths are 7. If the conversion ever produced UTF-8, the byte length would be 9 and the test would fail at the conversion, not at a later comparison that is harder to interpret.

Upper-casing needs some care. The byte form does not upper-case the field itself; it returns the field as written and sets `velikeCrke` when the field is to be read in upper case. The test applies `toUpper` to the decoded field only when that flag is set, and then compares with the `davcna` column. The new row "POD;čšžčšžčš;1,00" expects the lower-case letters unchanged, so a flag wrongly set after POD would make the comparison fail. There is also a `velikeCrke` function, but it returns null when nothing changes, so using it would mean handling that case in the test for no gain.

The POD comparison is where character codes matter most, so I add two first fields that nearly read POD. Ő is U+0150, and its low byte is 0x50, the code of P. Đ is 0xD0 in windows-1250, which becomes 0x50 if the top bit is lost. For "ĐOD;87654326;40,00" the tax number must be "ĐOD", the remainder "87654326;40,00" and the fault the length one. If the first field were mistaken for POD, the tax number would come out as 87654326 and the remainder as "40,00". The Ő row guards the UTF-16 form in the same way.

The existing row "PODX;40,00" shows what changes for an ordinary input. Today its remainder "40,00" is checked once, on the text. With the byte checks, the same row is encoded to 10 bytes and split again, and it must again give a present field "PODX" and the remainder "40,00". For amounts, the row "4,0," keeps its trailing comma in the text form, and the byte form must now keep it as well.

The new amount rows put letters beyond ASCII on either side of the separator. "40,00;Žiga Čuk" must give "40,00". "čž,;001" must give "čž", because the first comma is the last character of the field. "40,;Čuk, Žiga" must give "40", which shows that a later comma inside a name has no influence. None of these rows judges whether the amount is a number, since this step only takes the field.

Some rows produce empty results, such as the bare comma and the empty remainder. Decoding an empty view may give a null or an empty QString, but QString treats the two as equal, so the comparison holds either way. Whether the tax field exists is a separate question, and the byte form answers it with `imaDavcno`, which I compare with the negated `brezDavcne` column. I also extend the comment at the top of the file, since it should say that these two tables now serve both forms. Nothing outside the tests has to change.

@@ -4,14 +4,40 @@
  * collecting text after the amount. urediPodpicja and zaZneskomVrstice find the text after the
  * amount. davcnaVrstice splits off the tax number, znesekVrstice takes the amount field,
  * popraviZnesek corrects it through a recorded question callback, and nacrtVrstice reads the plan
- * code. Each test compares the step's output with the expected column.
+ * code. Each test compares the step's output with the expected column. The rows for the tax number
+ * and the amount field are also split as windows-1250 bytes, by poljaVrstice and znesekOstanka,
+ * and must give the same fields.
  */
 #include "koraki.h"
 #include "listformat.h"
 #include "obdelava.h"
 #include "workingstate.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <string_view>
+
+namespace {
+// The windows-1250 bytes of a text, as a list without a byte-order mark holds it.
+QByteArray bajti1250(const QString &besedilo) {
+    QByteArray bajti;
+    QStringEncoder enc = koder(KodiranjeSeznama::Windows1250);
+    dodaj1250(besedilo, bajti, enc);
+    return bajti;
+}
+
+// The view that the steps take; `bajti` must outlive it.
+std::string_view pogled(const QByteArray &bajti) {
+    return std::string_view(bajti.constData(), size_t(bajti.size()));
+}
+
+// A field of windows-1250 bytes as text again, for the comparison.
+QString iz1250(std::string_view polje) {
+    return dekodiraj(QByteArrayView(polje.data(), qsizetype(polje.size())),
+                     KodiranjeSeznama::Windows1250);
+}
+} // namespace
 
 // The steps of CSV processing one by one: the header questions, the cleaning, and each row's
 // tax number, amount and plan code.
@@ -243,6 +269,17 @@
     // Only the exact field POD is skipped. PODX is taken as a four-character tax number.
     QTest::newRow("PODX is a tax number") << "PODX;40,00"
                                           << "PODX" << false << "40,00" << dolzina;
+    QTest::newRow("non-ASCII after POD as written") << "POD;čšžčšžčš;1,00"
+                                                    << "čšžčšžčš" << false << "1,00" << znak;
+    QTest::newRow("non-ASCII name in the remainder")
+        << "87654326;40,00;Žiga Čuk"
+        << "87654326" << false << "40,00;Žiga Čuk" << brez;
+    // Ő is U+0150, whose low byte is the code of P. Đ is 0xD0 in windows-1250, which is the code
+    // of P with the top bit set. Neither makes the field POD.
+    QTest::newRow("low byte of P") << "ŐOD;87654326;40,00"
+                                   << "ŐOD" << false << "87654326;40,00" << dolzina;
+    QTest::newRow("P with the top bit") << "ĐOD;87654326;40,00"
+                                        << "ĐOD" << false << "87654326;40,00" << dolzina;
 }
 
 void TestKoraki::taxNumber() {
@@ -257,6 +294,16 @@
     QCOMPARE(d.zapisana.isNull(), brezDavcne);
     QCOMPARE(d.ostanek, ostanek);
     QTEST(int(d.napaka()), "napaka");
+
+    // The same row as windows-1250 bytes, one for each character.
+    const QByteArray bajti = bajti1250(vrstica);
+    QCOMPARE(bajti.size(), vrstica.size());
+    const PoljaVrstice<char> p = poljaVrstice(pogled(bajti));
+    QCOMPARE(p.imaDavcno, !brezDavcne);
+    // The bytes stay as written; velikeCrke says that the field is to be read in upper case.
+    const QString polje = iz1250(p.davcna);
+    QCOMPARE(p.velikeCrke ? polje.toUpper() : polje, davcna);
+    QCOMPARE(iz1250(p.ostanek), ostanek);
 }
 
 // The amount is the remainder up to its first separator. A comma at the end of that field is
@@ -278,6 +325,12 @@
     // The comma in "4,0" is not last, so the trailing comma after it stays too.
     QTest::newRow("only the first comma counts") << "4,0,"
                                                  << "4,0,";
+    QTest::newRow("non-ASCII name after the amount") << "40,00;Žiga Čuk"
+                                                     << "40,00";
+    QTest::newRow("non-ASCII letters before the trailing comma") << "čž,;001"
+                                                                 << "čž";
+    QTest::newRow("trailing comma and a comma in the name") << "40,;Čuk, Žiga"
+                                                            << "40";
     QTest::newRow("bare comma") << ","
                                 << "";
     QTest::newRow("empty") << ""
@@ -287,6 +340,11 @@
 void TestKoraki::amountField() {
     QFETCH(QString, ostanek);
     QTEST(znesekVrstice(ostanek).toString(), "znesek");
+
+    // The same remainder as windows-1250 bytes, one for each character.
+    const QByteArray bajti = bajti1250(ostanek);
+    QCOMPARE(bajti.size(), ostanek.size());
+    QTEST(iz1250(znesekOstanka(pogled(bajti))), "znesek");
 }
 
 // A one-digit cent part is padded without a question, and more than two digits go to manual
